The open and close tests check a port's speed well but barely look at its framing. When a port is opened, getLineSettings hands back parity, stop bits and data bits that no test compares, and the line behind the UART is checked for speed alone. A driver that swapped two of those values, or a line left with the wrong parity, would pass. The tests should check the complete setting, both as the driver reports it and as the line receives it, on open, reopen and reconfigure. They should also check what the line is left with after a close.

The gap is clearest in the baud loop. It declares baud, parity, stop and data, passes all four to getLineSettings, and then compares only baud. The return code is cast away and the variables start uninitialised, so three of the four answers are fetched and ignored. The line gets similar treatment: com1->line.parameters is read for its speed, but its parity, stopBits and dataBits are left alone.

LineControlValues is where framing varies, yet it checks only the LCR byte. That byte is what the UART holds. It does not show what getLineSettings would tell a caller, or what the scripted line was handed. These are separate outputs: the driver probably answers getLineSettings from its own record, whereas the line's parameters are decoded from the divisor and LCR. A correct register therefore proves neither of the other two.

Take the row with parity 3, one stop bit and six data bits. Under the present lines it passes as soon as LCR reads 0x29. If getLineSettings returned 6 for the stop bits and 1 for the data bits, nothing would fail. Under the new lines the same row also requires the report to be 2400, 3, 1, 6 and the line to hold 2400, MARK, 1 and 6, so the swap fails on two comparisons with the field named in each message.

I want two small helpers on the OpenPort fixture instead of repeated blocks of assertions. expectReported asks the driver about COM1 and compares the four codes, and expectOnLine compares what the line was last given. They stay apart because the two sides use different units: the driver speaks in baud codes such as -384 and parity codes such as 2, while the line holds a speed of 38400 and an enumerator such as EVEN. One helper that converted between them would repeat the driver's own mapping inside the test, and the same mistake could then sit on both sides.

For the same reason the expected line parity goes into the LineControlValues table as a column of its own. Casting the parity code to the enumeration would happen to work, since NONE, ODD, EVEN, MARK and SPACE are declared in the same order as codes 0 to 4. That would tie the test to a declaration order that nobody promises, though. Written out, each row says plainly that code 3 means mark and code 4 means space.

Inside expectReported the four variables start at -1. The tests use -1 for none of these settings, so a value that getLineSettings forgets to fill in cannot match by luck, as an uninitialised one might. The helper also requires SERIAL_OK, which the baud loop currently discards. The port is open at every place that calls it, so that is the right answer to expect.

A failure inside a helper is reported at the helper's own line, which would hide the row it came from. Both loops therefore set a SCOPED_TRACE with the baud code or the framing. Elsewhere no trace is needed, because the close test's two calls expect different values in every field, and the other two tests call each helper once.

The close test deserves the check most. The board leaves divisor 12 and LCR 0x1A, and the driver opens the port with -384, no parity, two stop bits and eight data bits. Today the test sees the divisor go to 3 and then back to 12, with LCR back at 0x1A. The new lines follow the line as well: 38400 with no parity, two stop bits and eight data bits while the port is open, then 9600 with even parity, one stop bit and seven data bits after the close. A caller still connected through that line depends on the second setting, not only on the register contents.

That check should hold with the driver as it stands. The UART hands its parameters to the line whenever a write leaves the divisor latch closed, and an LCR of 0x1A has the latch bit clear. Whatever order the close restores the registers in, the write that closes the latch should pass on the restored speed and framing.

Reopening has a gap of its own. The second open asks for 9600 with parity 2 and seven data bits after a first open at 2400 with no parity and eight. The present lines check that the port is listed once on its interrupt line, but never that the second setting took over. I check both sides after the second open. To test the restore, I decode the divisor and LCR with lineParametersFor before the first open and compare the line with that result after the close. A fresh UART has divisor 12 and LCR 0, which means 9600 with five data bits. Neither of the driver's two settings equals that, so a saved state taken from the driver itself would show up.

For reconfigurePort the test already expects divisor 96 and LCR 0x1A. I add that the driver reports 1200, 2, 1, 7 and that the line holds 1200 with even parity, one stop bit and seven data bits. openFast leaves the port at 115200 with no parity and eight data bits, so a stale baud code, parity or data-bit count is caught. The stop bits are 1 in both settings, so this test alone would not notice a stale value there; the two-stop-bit rows in LineControlValues cover the reporting of that field.

I leave out one case on purpose: what getLineSettings reports after reconfigurePort rejects a setting. Whether the record then still holds the old codes has to be checked in the driver first, and a guess does not belong in an assertion. The existing comparisons all keep their strength. The speed comparison in the baud loop moves into expectOnLine with the same expected value, and the baud comparison moves into expectReported.

@@ -101,7 +101,31 @@
   EXPECT_EQ(setXoffTimeout(1, 10), SERIAL_OK);
 }
 
-class OpenPort : public SerialTest {};
+class OpenPort : public SerialTest {
+ protected:
+  using Parity = pc::LineParameters::Parity;
+
+  // The driver reports COM1's setting as the codes it was given. The values start at -1, which is
+  // none of the settings used here, so one that is not filled in cannot pass.
+  void expectReported(int baudCode, int parityCode, int stopBits, int dataBits) {
+    int baud = -1, parity = -1, stop = -1, data = -1;
+    EXPECT_EQ(getLineSettings(1, baud, parity, stop, data), SERIAL_OK);
+    EXPECT_EQ(baud, baudCode) << "reported baud code";
+    EXPECT_EQ(parity, parityCode) << "reported parity code";
+    EXPECT_EQ(stop, stopBits) << "reported stop bits";
+    EXPECT_EQ(data, dataBits) << "reported data bits";
+  }
+
+  // The line behind COM1 was last handed this setting. It gets the real speed and a parity by
+  // name, not the driver's codes.
+  void expectOnLine(unsigned speed, Parity parity, int stopBits, int dataBits) {
+    const pc::LineParameters& line = com1->line.parameters;
+    EXPECT_EQ(line.speed, speed) << "speed on the line";
+    EXPECT_EQ(static_cast<int>(line.parity), static_cast<int>(parity)) << "parity on the line";
+    EXPECT_EQ(line.stopBits, stopBits) << "stop bits on the line";
+    EXPECT_EQ(line.dataBits, dataBits) << "data bits on the line";
+  }
+};
 
 TEST_F(OpenPort, DivisorForEveryBaudCode) {
   struct Case {
@@ -117,11 +141,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(openPort(1, c.code, 0, 1, 8), SERIAL_OK) << c.code;
     EXPECT_EQ(com1->uart.divisor(), c.divisor) << c.code;
-    EXPECT_EQ(com1->line.parameters.speed, static_cast<unsigned>(c.code > 0 ? c.code : -c.code * 100))
-        << "the line is told the speed too, " << c.code;
-    int baud, parity, stop, data;
-    (void)getLineSettings(1, baud, parity, stop, data);
-    EXPECT_EQ(baud, c.code);
+    SCOPED_TRACE(::testing::Message() << "baud code " << c.code);
+    expectOnLine(static_cast<unsigned>(c.code > 0 ? c.code : -c.code * 100), Parity::NONE, 1, 8);
+    expectReported(c.code, 0, 1, 8);
     (void)closePort(1);
   }
 }
@@ -130,13 +152,23 @@
   struct Case {
     int parity, stop, data;
     uint8_t lcr;
+    Parity onLine;
   };
   // Bits 0-1 hold the data bits less 5, bit 2 marks two stop bits and bits 3-5 carry the parity.
-  // In the first row 7 data bits give 2 and even parity gives 0x18, together 0x1A.
-  const Case cases[] = {{2, 1, 7, 0x1A}, {0, 1, 8, 0x03}, {1, 2, 5, 0x0C}, {3, 1, 6, 0x29}, {4, 2, 8, 0x3F}};
+  // In the first row 7 data bits give 2 and even parity gives 0x18, together 0x1A. The last column
+  // is what the line must make of the parity code in the first.
+  const Case cases[] = {{2, 1, 7, 0x1A, Parity::EVEN},
+                        {0, 1, 8, 0x03, Parity::NONE},
+                        {1, 2, 5, 0x0C, Parity::ODD},
+                        {3, 1, 6, 0x29, Parity::MARK},
+                        {4, 2, 8, 0x3F, Parity::SPACE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parity " << c.parity << ", stop bits " << c.stop << ", data bits "
+                                      << c.data);
     ASSERT_EQ(openPort(1, 2400, c.parity, c.stop, c.data), SERIAL_OK);
-    EXPECT_EQ(com1->uart.lcr(), c.lcr) << c.parity << c.stop << c.data;
+    EXPECT_EQ(com1->uart.lcr(), c.lcr);
+    expectOnLine(2400, c.onLine, c.stop, c.data);
+    expectReported(2400, c.parity, c.stop, c.data);
     (void)closePort(1);
   }
 }
@@ -166,9 +198,12 @@
   m.outPort(0x3FC, 0x01);
   ASSERT_EQ(openPort(1, -384, 0, 2, 8), SERIAL_OK);
   EXPECT_EQ(com1->uart.divisor(), 3);
+  expectOnLine(38400, Parity::NONE, 2, 8);
   EXPECT_EQ(closePort(1), SERIAL_OK);
   EXPECT_EQ(com1->uart.divisor(), 12);
   EXPECT_EQ(com1->uart.lcr(), 0x1A);
+  // The far end has to hear of it too, or a call that stays up would go on at the driver's setting.
+  expectOnLine(9600, Parity::EVEN, 1, 7);
   EXPECT_EQ(com1->uart.ier(), 0x00);
   EXPECT_EQ(com1->uart.mcr(), 0x01);
   EXPECT_TRUE(com1->line.dtr) << "the call stays up";
@@ -182,10 +217,16 @@
 TEST_F(OpenPort, OpeningAnOpenPortAgainStillRestoresTheBoardsState) {
   pc::Machine& m = pc::machine();
   m.outPort(0x3FC, 0x01);
+  // Decoded from the registers, because the line may not have been handed anything yet.
+  const pc::LineParameters found = pc::lineParametersFor(com1->uart.divisor(), com1->uart.lcr());
   (void)openPort(1, 2400, 0, 1, 8);
   ASSERT_EQ(openPort(1, 9600, 2, 1, 7), SERIAL_OK);
   EXPECT_EQ(serial::driver.irqLists[4].count, 1);
+  // The second open's setting replaces the first's.
+  expectOnLine(9600, Parity::EVEN, 1, 7);
+  expectReported(9600, 2, 1, 7);
   (void)closePort(1);
+  EXPECT_TRUE(com1->line.parameters == found) << "the line is back at the board's speed and framing";
   EXPECT_EQ(com1->uart.mcr(), 0x01);
   EXPECT_EQ(m.vector(0x0C), m.defaultVector(0x0C));
 }
@@ -237,6 +278,8 @@
   serialtest::deliverInput(*com1);
   ASSERT_EQ(serialtest::receiveCount(1), 3);
   EXPECT_EQ(reconfigurePort(1, 1200, 2, 1, 7), SERIAL_OK);
+  expectOnLine(1200, Parity::EVEN, 1, 7);
+  expectReported(1200, 2, 1, 7);
   EXPECT_EQ(com1->uart.divisor(), 96);
   EXPECT_EQ(com1->uart.lcr(), 0x1A);
   EXPECT_EQ(serialtest::receiveCount(1), 0);
